The affinity mask test in the FramesCores suite promises more than it checks. It says the copy's helper threads stay for the next frame, yet no session ever asks for a second one. It counts the helpers but does not look at the cores they may use, and it checks the size of the pixel data, not its content. Please have the tests confirm that the same helpers serve the next frame, that they keep to the cores of the mask, and that a 1080p frame has identical pixels whether one, two or three cores are allowed.

The test TheCopysHelpersFollowTheAffinityMask starts a session under a mask of one, two or three cores, requests frame 1 of a 1080p clip, and compares the number of threads named "band helper" with `int(cores) - 1`. Then it closes the session. The clip is made with two frames, but the other frame is never requested.

Its comment makes a stronger claim, namely that the helpers stay for the next frame. Nothing in the body can contradict that. A program that ended its helpers after each frame and started new ones for the next would pass, provided the old ones were still alive while they were being counted. I want the test to check what its comment says.

The cause lies partly in `threadsNamed`, which returns an int. A count cannot tell a thread that stayed from a replacement with the same name. Requesting a second frame and counting again would therefore not be enough, because one helper replaced by another still gives 1. The directory names under `/proc/<pid>/task` are the thread ids, and the function already iterates over them, so returning the ids costs nothing extra.

With ids the comparison is direct. Take `cores` equal to 2. Today the test sees a count of 1 and is satisfied. Under the new lines it holds a vector with one id, say 4711, requests frame 0, and reads the threads again. If 4711 is still there, the vectors are equal. If the program has replaced it with 4712, the count would still be 1, but the vectors differ and the test fails. `entryList` is called without a sort argument, so it uses the default name order of `QDir`, and two reads of the same threads give equal vectors.

The second reading uses plain `threadsNamed`, not the waiting variant. By then the test has already waited until the expected helpers had named themselves, so helpers that really stay are found at once. Waiting again would only give a replacement time to take its name, which the id comparison would reject anyway. For one core both vectors should be empty, and the second reading also gives a surplus helper another chance to be noticed, since the first wait returns immediately when the wanted number is 0.

The second gap concerns the cores themselves. The right number of helpers does not show that they run where they are allowed to. A thread inherits the mask of the thread that creates it, but a program can change that afterwards. `sched_getaffinity` accepts a thread id, so `usableCpus` only needs an optional parameter whose default of 0 keeps meaning the calling thread. The calls without an argument therefore behave as before.

I check that a helper's cores are a subset of the mask, not that they equal it. A helper pinned to one core of the mask would still respect the mask, and the test should not forbid that. `std::includes` fits because both vectors are in ascending order: `usableCpus` builds them by counting upwards. An empty vector is a subset of anything, and it is also what a failed `sched_getaffinity` gives, so a separate expectation requires each helper's list to be non-empty.

The third gap is the most important for users. `expectPixels` compares the width, the height, the announced byte count and the size of the received data. For a 1920x1080 frame that means 16,588,800 bytes, whatever they contain. If two helpers exchanged their bands, or one band were never written, the size would still be right and the test would pass.

A natural reference is the same frame from a session restricted to one core, where the expected number of helpers is 0. The new test fetches frames 0 and 1 that way, then fetches them again under two and three cores and compares the bytes. With two bands exchanged, the comparison fails for that frame unless the bands happen to have the same content. I prefer this to a fixed checksum, which would tie the test to the way the clip's picture is generated and say nothing about the mask. The check relies on one frame of one clip decoding to the same bytes in every session. That is probably so, but it still has to be checked against the decoder.

The pixel comparison goes into a test of its own. A failure there means the copy is wrong, while a failure in the existing test means the pool is managed wrongly, and the names should tell the two apart. For the same reason the byte comparison uses `EXPECT_TRUE` with the frame index as its message, since the beginning of two large buffers would say little about where they differ. On a machine with a single usable core there is nothing to compare, so that test is skipped with a reason. Three cores are tried only where the test may use them.

Both tests need a session started under a mask, so I move that block into a small function, `sessionOnFirst`. The guard must live exactly as long as the start of the child, so that the test's own thread gets its cores back before any frame is requested. The function returns a value, and `ASSERT_TRUE` works only in functions returning void, so a mask that cannot be set becomes a `std::runtime_error`. The constructor of `Interactive` also throws when no first line arrives, and GoogleTest reports such an exception as a failure, so this condition still fails the test.

Some surroundings have to follow. The waiting function returns ids and takes its wanted number as `size_t`, which also removes the casts from the count comparison. The comment on the existing test states the additional guarantees, and the one at the top mentions the identical pixels. The wait of up to 20000 ms stays, because a helper may still name itself after the reply.

What should be pinned down is therefore concrete. For each mask that the machine allows, there are `cores - 1` helpers, each limited to the mask, and the same ids are present after the next frame. For two and three cores, both frames match the bytes of the session on one core. I leave out a case with more cores than bands: the comment speaks of 14 helpers for a 1080p frame, but few machines could run that case, and there may be another limit on the pool that would first have to be checked.

@@ -1,5 +1,6 @@
-// Frames on the cores the helper may run on: its pools follow the affinity mask it was started with, and a frame
-// too large for its address space fails as a decode step, with the SDK's out-of-memory code.
+// Frames on the cores the helper may run on: its pools follow the affinity mask it was started with, the pixels
+// are the same whatever the mask, and a frame too large for its address space fails as a decode step, with the
+// SDK's out-of-memory code.
 #include "tests/support/frames_support.h"
 #include "tests/support/interactive.h"
 #include "tests/support/programs.h"
@@ -13,18 +14,21 @@
 
 #include <sched.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 namespace
 {
 
-// The cores the calling thread may run on, in order.
-std::vector<int> usableCpus()
+// The cores a thread may run on, in order: the calling thread, or the one with the given id. Empty when they
+// cannot be read.
+std::vector<int> usableCpus(pid_t thread = 0)
 {
     cpu_set_t set;
     CPU_ZERO(&set);
     std::vector<int> cpus;
-    if (sched_getaffinity(0, sizeof set, &set) == 0)
+    if (sched_getaffinity(thread, sizeof set, &set) == 0)
         for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
             if (CPU_ISSET(cpu, &set))
                 cpus.push_back(cpu);
@@ -57,51 +61,91 @@
     cpu_set_t saved;
 };
 
-// The threads of process pid with that name.
-int threadsNamed(qint64 pid, const QByteArray& name)
+// The ids of the threads of process pid with that name; the same threads come in the same order every time.
+std::vector<pid_t> threadsNamed(qint64 pid, const QByteArray& name)
 {
-    int count = 0;
+    std::vector<pid_t> threads;
     const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
     for (const QString& task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile comm(tasks + "/" + task + "/comm");
         if (comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == name)
-            ++count;
+            threads.push_back(task.toInt());
     }
-    return count;
+    return threads;
 }
 
 // The threads of process pid with that name once there are at least wanted of them, or after a bound: a helper
 // names itself once it runs, which on a loaded machine can come after the reply to the frame that started it.
-int threadsNamedOnceThere(qint64 pid, const QByteArray& name, int wanted)
+std::vector<pid_t> threadsNamedOnceThere(qint64 pid, const QByteArray& name, size_t wanted)
 {
     QDeadlineTimer bound(20000);
-    int count = threadsNamed(pid, name);
-    while (count < wanted && !bound.hasExpired()) {
+    std::vector<pid_t> threads = threadsNamed(pid, name);
+    while (threads.size() < wanted && !bound.hasExpired()) {
         QThread::msleep(20);
-        count = threadsNamed(pid, name);
+        threads = threadsNamed(pid, name);
     }
-    return count;
+    return threads;
+}
+
+// A session on the clip whose process was started on the first cores of the test's own; the test's thread has
+// all of its cores back afterwards.
+std::unique_ptr<Interactive> sessionOnFirst(size_t cores, const QString& clip)
+{
+    const FirstCores mask(cores);
+    if (!mask.set)
+        throw std::runtime_error("cannot set the affinity mask");
+    return std::make_unique<Interactive>(clip);
 }
 
 // The frame copy of a 1080p frame is worth 15 bands, so it would take 14 helpers; it gets one helper fewer than
-// the cores of the mask. The helpers stay for the next frame; each is counted once it has named itself.
+// the cores of the mask, and each helper keeps to those cores. The same helpers, by their thread ids, are there
+// after the next frame; each is counted once it has named itself.
 TEST(FramesCores, TheCopysHelpersFollowTheAffinityMask)
 {
-    const size_t usable = usableCpus().size();
+    const std::vector<int> usable = usableCpus();
     TestDir dir;
     const QString clip = clipWith(dir, {"--size", "1920x1080", "--frames", "2"});
     for (const size_t cores : {size_t(1), size_t(2), size_t(3)}) {
-        if (cores > usable)
+        if (cores > usable.size())
             break; // a mask cannot hold more cores than the test may run on
         SCOPED_TRACE(cores);
-        std::unique_ptr<Interactive> session;
-        {
-            const FirstCores mask(cores);
-            ASSERT_TRUE(mask.set);
-            session = std::make_unique<Interactive>(clip);
+        std::vector<int> allowed = usable;
+        allowed.resize(cores);
+        const std::unique_ptr<Interactive> session = sessionOnFirst(cores, clip);
+        const pid_t pid = session->process().pid();
+        expectPixels(session->frame(1), 1920, 1080);
+        const std::vector<pid_t> helpers = threadsNamedOnceThere(pid, "band helper", cores - 1);
+        EXPECT_EQ(helpers.size(), cores - 1);
+        for (const pid_t helper : helpers) {
+            const std::vector<int> cpus = usableCpus(helper);
+            EXPECT_FALSE(cpus.empty()) << "thread " << helper;
+            EXPECT_TRUE(std::includes(allowed.begin(), allowed.end(), cpus.begin(), cpus.end())) << "thread " << helper;
         }
-        expectPixels(session->frame(1), 1920, 1080);
-        EXPECT_EQ(threadsNamedOnceThere(session->process().pid(), "band helper", int(cores) - 1), int(cores) - 1);
+        expectPixels(session->frame(0), 1920, 1080);
+        EXPECT_EQ(threadsNamed(pid, "band helper"), helpers);
+        EXPECT_EQ(session->closeAndFinish().exitCode, 0);
+    }
+}
+
+// However many threads share the copy, every band lands in its place: the pixels are those of a session on one
+// core, which has no helpers.
+TEST(FramesCores, ThePixelsAreTheSameUnderEveryMask)
+{
+    const size_t usable = usableCpus().size();
+    if (usable < 2)
+        GTEST_SKIP() << "a single core leaves no second mask to compare";
+    TestDir dir;
+    const QString clip = clipWith(dir, {"--size", "1920x1080", "--frames", "2"});
+    const std::unique_ptr<Interactive> alone = sessionOnFirst(1, clip);
+    const StreamedFrame expected[] = {alone->frame(0), alone->frame(1)};
+    for (const StreamedFrame& frame : expected)
+        expectPixels(frame, 1920, 1080);
+    EXPECT_EQ(alone->closeAndFinish().exitCode, 0);
+    for (size_t cores = 2; cores <= 3 && cores <= usable; ++cores) {
+        SCOPED_TRACE(cores);
+        const std::unique_ptr<Interactive> session = sessionOnFirst(cores, clip);
+        for (int index = 0; index < 2; ++index)
+            EXPECT_TRUE(session->frame(index).pixels == expected[index].pixels) << "frame " << index;
         EXPECT_EQ(session->closeAndFinish().exitCode, 0);
     }
 }
